The screenshot program always writes all three pictures. Someone who has changed only the progress window must still redraw main-window.png and folder-chooser.png, and replace files that had no reason to change. Let the command line name the pictures wanted, by their file names, after OUTDIR and PROGRAM_PATH. Only the named pictures are then written, and they should show what they show in a full run. With no picture named, all three are written as today. A name that is not one of the three should give the usage text, which lists the valid names, and exit code 2, with nothing written.

Today main accepts exactly two arguments. The test is argc != 3, so anything after PROGRAM_PATH prints the usage line and returns 2. Once past that test, the code shows and saves the main window, then the folder chooser, then the progress window, with no condition on any of them. A person who wants one picture gets three, and the other two files in OUTDIR are written again. If fonts or the Qt version differ slightly on that machine, those two files probably change too, although nobody touched their windows.

The two-argument limit also makes this easy to extend compatibly. Every call with more arguments is refused today, so optional trailing arguments cannot change the meaning of a call that works now. A call with just OUTDIR and PROGRAM_PATH leaves the list of names empty, and I treat an empty list as a request for all three pictures. Scripts that call the program that way get the same three files in the same order.

For the vocabulary I use the file names themselves, such as progress-window.png. The comment at the top of the file already introduces the pictures by these names, and they are what the user sees in OUTDIR. Shorter aliases would add a second set of names to document and keep in step. The names now serve in the check of the arguments, in the usage text, in the decision whether to draw and in the call to Save, so I give each one a constant instead of repeating the literal.

I considered one option per window, or an option that takes a comma-separated list. Both need more parsing than this small tool has, and its existing arguments are purely positional. A list of trailing names fits that style and needs only a vector built from the rest of argv. Since QApplication receives argc and argv first and removes the options it recognises, what remains at index 3 and beyond is meant for this program.

The windows are not independent, and this decides what may be skipped. The folder chooser is opened at the path in MainForm->Label1, and the progress text is built from MainForm->InstallDir(). The main window's constructor reads the installation folder from the registry, so showing the window may not be strictly necessary for the other two. I still show it and let it settle in every run, and make only its Save conditional. That keeps the starting state of the later windows the same as in a full run, at the cost of 200 milliseconds. The chooser and the progress window can be skipped whole, because no later step needs them: the chooser writes Label1 only when its OK button is used, and this code just hides it.

Take the arguments "out /kit/Pellorin.exe progress-window.png". Now argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new behaviour the list holds one name, which is known. The main window is shown but not saved, the chooser is never shown, and the progress window is shown, given its text and saved. The only file written is progress-window.png, and the result is 0 if that save succeeds.

A misspelt name must not pass quietly. With "out /kit/Pellorin.exe progress.png", ignoring the unknown name would leave no picture matching the list, and the program would return 0 having written nothing. I therefore check every name before SetUpApplication and before any window exists, and one unknown name refuses the whole call with code 2, even if valid names stand beside it. The usage text gains a line with the three accepted names, so the user can correct the call from the message alone. That text also changes for a call with too few arguments.

A few smaller cases follow from this. With fewer than two arguments, argv + 3 would lie beyond argv + argc, so the start of the range is limited with std::min(argc, 3) and the list is simply empty before the argc < 3 test refuses the call. Naming a picture twice writes it once, since each window only asks whether its name is in the list. The order of the names has no effect on the drawing order. The comparison is exact, including letter case. The variable ok now starts as true, so a picture that was not requested cannot count as a failure.

A check of this should run the program into an empty folder for each of the cases. No names should give three files, one name should give just that file, and two names given in reverse order should give those two. An unknown name beside a valid one should return 2 and leave the folder empty. It is also worth comparing a progress-window.png drawn alone with one from a full run on the same machine, because that is what showing the main window every time is meant to protect.

@@ -1,15 +1,20 @@
 // Writes pictures of the three windows, drawn by the real widgets: main-window.png,
 // folder-chooser.png and progress-window.png in the given folder. The main window reads the
 // installation folder from the registry of $WINEPREFIX, as the program does.
-//   PellorinScreenshots OUTDIR PROGRAM_PATH
+//   PellorinScreenshots OUTDIR PROGRAM_PATH [PICTURE...]
+// Each PICTURE is one of the three file names above: only the pictures named are written, or
+// all three when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "app/DirTree.h"
@@ -19,6 +24,16 @@
 #include "app/SetPath.h"
 
 namespace {
+
+// The pictures' file names, by which the command line asks for them.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kFolderChooser[] = "folder-chooser.png";
+constexpr char kProgressWindow[] = "progress-window.png";
+
+// Whether the picture is to be written: the command line names it, or names none.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
 
 // Lets the event loop run for a while, so that the tree lists its folders.
 void Settle(int milliseconds) {
@@ -48,8 +63,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR PROGRAM_PATH\n", argv[0]);
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return name == kMainWindow || name == kFolderChooser || name == kProgressWindow;
+  });
+  if (argc < 3 || !known) {
+    std::fprintf(stderr, "usage: %s OUTDIR PROGRAM_PATH [PICTURE...]\nPICTURE is %s, %s or %s\n",
+                 argv[0], kMainWindow, kFolderChooser, kProgressWindow);
     return 2;
   }
   pellorin::SetUpApplication(app, QString::fromLocal8Bit(argv[2]));
@@ -60,21 +80,27 @@
     using pellorin::RunForm;
     using pellorin::SetPathForm;
 
+    // Shown in every run: the other two pictures take the installation folder from it.
     MainForm->show();
     Settle(200);
-    bool ok = Save(*MainForm, out, "main-window.png");
+    bool ok = true;
+    if (Wanted(names, kMainWindow)) ok = Save(*MainForm, out, kMainWindow);
 
     // The folder chooser as the browse button opens it, with the installation folder picked.
-    SetPathForm->show();
-    PickInTree(*SetPathForm->LsDirTree211, MainForm->Label1->text());
-    ok = Save(*SetPathForm, out, "folder-chooser.png") && ok;
-    SetPathForm->hide();
+    if (Wanted(names, kFolderChooser)) {
+      SetPathForm->show();
+      PickInTree(*SetPathForm->LsDirTree211, MainForm->Label1->text());
+      ok = Save(*SetPathForm, out, kFolderChooser) && ok;
+      SetPathForm->hide();
+    }
 
     // The progress window while the items archive is patched.
-    RunForm->show();
-    MainForm->SetProgressText(MainForm->InstallDir() + "sollowen\\data\\items.rpq");
-    Settle(200);
-    ok = Save(*RunForm, out, "progress-window.png") && ok;
+    if (Wanted(names, kProgressWindow)) {
+      RunForm->show();
+      MainForm->SetProgressText(MainForm->InstallDir() + "sollowen\\data\\items.rpq");
+      Settle(200);
+      ok = Save(*RunForm, out, kProgressWindow) && ok;
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
